A nested canvas becomes a screen-space root while the canvas above it is disabled, and it is then sized and placed to cover its screen area. When the upper canvas is enabled again, the nested one keeps that screen-sized rectangle and still counts as driven, so a small panel comes back at the size of the whole screen. It should get back the anchors, pivot, position, size, rotation and scale it had before, both when a canvas above it is enabled again and when it is disabled itself. Switching it to world space must still keep the screen rectangle.

The file's opening comment makes two promises that conflict. It says that nested canvases keep their own values, and it also says that a nested canvas can become a root while those above it are off. Once the second happens, the first no longer holds, because UpdateRoot owns the rectangle and the Transform of any screen-space root and does not distinguish a permanent root from a temporary one.

The damage is done in UpdateRoot. It marks the rectangle as driven, then sets the anchors to the origin, the pivot to the middle, anchoredPosition to zero and sizeDelta to the screen size in canvas units. It goes on to overwrite the Transform, starting with the position. None of the earlier values is stored anywhere, so nothing could restore them later.

The way back is missing too. OnEnable registers the canvas and calls UpdateRoot on that canvas only, so a nested canvas that has been acting as root is not told that it has lost the role. The branch that clears driven_ for a canvas that is no longer a root exists, but it has to be called on the nested canvas. The drawing code calls UpdateLayout on root canvases only, so it does not help here.

Take a 2340 x 1080 overlay screen without a scaler, and a nested canvas of 400 x 300 with anchors at (0.5, 0.5) and an anchoredPosition of (200, 100). The outer canvas is disabled and a layout runs. The nested sizeDelta becomes 2340 x 1080, its anchoredPosition becomes zero, its anchors become (0, 0), and its position becomes (1170, 540, 0). When the outer canvas is enabled again, the present code leaves all of these values in place and driven_ stays true.

Clearing driven_ when the outer canvas returns would not be enough. The rectangle would be laid out by its parent again, but from anchors at (0, 0), a zero anchoredPosition and a screen-sized sizeDelta. The panel would probably end up centred on the parent's lower-left corner, which is no better. The old values have to be stored before the first overwrite and written back afterwards.

The natural home for them would be a member of Canvas or RectTransform, but that changes a header for a state that few canvases ever enter. I prefer a small list private to this file, with one entry per canvas that is standing in. It is normally empty, so the usual cost is a search or an empty check on an empty vector. The entry holds a canvas pointer that is only compared and never followed, so a forgotten entry could not lead to a destroyed object.

The right moment to store is in UpdateRoot just before driven_ is set to true, and only if it is still false, because at that point the fields are still the canvas's own. I also require that some ancestor carries a canvas, live or not. At this point the canvas is known to be a root, so any canvas found above it must be off. An ordinary root has none above it, so it is sized as it is today and stores nothing. CanvasOn filters out canvases that are off, so I split the unfiltered lookup out of it and let both questions use that.

SetRenderMode needs care. Changing a standing-in canvas from overlay to camera clears driven_ and then calls UpdateRoot, which would see driven_ false and store the screen values as if they were the canvas's own. The storing helper therefore returns at once when an entry already exists. The first values are the right ones, and they survive any number of such changes.

A switch to WorldSpace is different. The present code states that the world rectangle starts where the screen rectangle was drawn, and sets synced_ to false for that. If the entry stayed, the UpdateRoot call that follows would restore the old layout and break this rule. So the entry is dropped at that point, and the canvas keeps the screen rectangle exactly as it does now.

The restoring itself belongs in the branch of UpdateRoot that handles a canvas that is not a screen-space root. It writes the five rectangle values and the local position, rotation and scale, notes the change, takes a snapshot so that the restored Transform is not mistaken for a direct move, and calls Changed, which is documented to re-sync the element and its UI descendants. This matters because the parent may have been resized in the meantime: the stored local x and y could be out of date, while the anchors are not.

OnEnable then calls UpdateRoot on the nested canvases that have a stored layout, after the enabling canvas has sized itself, so they are placed in the correct parent rectangle. It walks the active objects below it, and only if the list is not empty. Enabling a middle canvas in a chain works the same way: it may itself stand in for the one above it, and the canvas below it gets its layout back.

OnDisable has to restore as well. If the nested canvas is disabled while it stands in, its entry must not remain, both because the canvas may be destroyed next and because the outer canvas may be enabled while it is off. There I write the values and take the snapshot but do not call Changed. Some synchronisation paths in RectTransform call UpdateRoot on an active root canvas, and I would have to check whether this canvas can still count as active at that moment. The next Sync corrects x and y in any case.

The write-back is needed in two functions, and the rectangle's fields are private with Canvas as a friend. A helper outside the class cannot reach them, so it takes the five fields by reference from the member functions that can. The public setters would avoid that, but each of them probably re-syncs on its own, which is what I want to avoid in OnDisable. Layout changes that game code makes while the canvas stands in are not recorded; the values from before the takeover come back.

With the same example under the new code, enabling the outer canvas gives the nested one its 400 x 300 size, its anchors at (0.5, 0.5) and its anchoredPosition of (200, 100) again, with driven_ false. A local scale of 0.9 also comes back, whereas today it is lost. Tests should pin down that round trip, the same result after disabling the nested canvas while the outer one is off, a change from overlay to camera in between, and a switch to world space that keeps the screen-sized rectangle.

@@ -5,11 +5,14 @@
  * screen-space root, UpdateRoot owns the rectangle and the Transform and marks the rectangle as
  * driven; nested and world canvases keep their own values. The ancestor searches pass over
  * canvases that are disabled or inactive, so a nested canvas can become a root while those above
- * it are off.
+ * it are off. While it stands in like that, its own layout is kept aside; it is put back when a
+ * canvas above it is enabled again or when the nested canvas itself is disabled.
  */
 #include "engine/ui/layout/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/render/camera/Camera.h"
@@ -19,6 +22,64 @@
 #include "engine/ui/layout/RectValueStamp.h"
 
 namespace engine {
+
+namespace {
+// The layout and local pose a nested canvas has of its own, kept while it stands in as a
+// screen-space root and UpdateRoot writes the screen's values over them.
+struct OwnLayout {
+    // Only compared, never followed, so an entry cannot lead to a destroyed canvas.
+    const Canvas* canvas = nullptr;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 anchoredPosition;
+    Vec2 sizeDelta;
+    Vec3 localPosition;
+    Quat localRotation;
+    Vec3 localScale;
+};
+
+// One entry per canvas that stands in, so normally empty. Main thread only, like the transforms.
+std::vector<OwnLayout> ownLayouts;
+
+std::vector<OwnLayout>::iterator FindOwnLayout(const Canvas& canvas) {
+    return std::find_if(ownLayouts.begin(), ownLayouts.end(),
+                        [&canvas](const OwnLayout& own) { return own.canvas == &canvas; });
+}
+
+bool HasOwnLayout(const Canvas& canvas) { return FindOwnLayout(canvas) != ownLayouts.end(); }
+
+// An existing entry wins: after a change of render mode the rectangle already holds screen values.
+void KeepOwnLayout(const Canvas& canvas, const RectTransform& rt, const Transform& t) {
+    if (HasOwnLayout(canvas)) return;
+    ownLayouts.push_back({&canvas, rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(), rt.sizeDelta(),
+                          t.localPosition(), t.localRotation(), t.localScale()});
+}
+
+// Removes the canvas's entry and returns it; empty when the canvas does not stand in.
+std::optional<OwnLayout> TakeOwnLayout(const Canvas& canvas) {
+    auto it = FindOwnLayout(canvas);
+    if (it == ownLayouts.end()) return std::nullopt;
+    OwnLayout own = *it;
+    ownLayouts.erase(it);
+    return own;
+}
+
+// Takes the rectangle's fields by reference, since only Canvas itself may reach them. The caller
+// takes the snapshot afterwards, so the restored pose does not read as a direct move.
+void PutBack(const OwnLayout& own, Transform& t, Vec2& anchorMin, Vec2& anchorMax, Vec2& pivot,
+             Vec2& anchoredPosition, Vec2& sizeDelta) {
+    NoteRectValueChange();
+    anchorMin = own.anchorMin;
+    anchorMax = own.anchorMax;
+    pivot = own.pivot;
+    anchoredPosition = own.anchoredPosition;
+    sizeDelta = own.sizeDelta;
+    t.SetLocalPosition(own.localPosition);
+    t.SetLocalRotation(own.localRotation);
+    t.SetLocalScale(own.localScale);
+}
+}  // namespace
 
 // Returns 1 when a size is not positive, since its logarithm would be unusable. For a 3840x1080
 // screen and a 1920x1080 reference, the logs are 1 and 0: matching width gives 2, matching height
@@ -44,17 +105,34 @@
         if (wasDriven && mode == RenderMode::WorldSpace) {
             // the world rectangle starts where the screen rectangle was drawn
             rt->synced_ = false;
+            // It keeps that rectangle from here on, so a layout from before it stood in is dropped
+            // and UpdateRoot below finds nothing to put back.
+            TakeOwnLayout(*this);
         }
     }
     if (isActiveAndEnabled()) UpdateRoot();
 }
 
 namespace {
-// The canvas on an ancestor UI object (canvases always have a RectTransform).
+// The canvas on a UI object, whether it is on or off (canvases always have a RectTransform).
+Canvas* CanvasPartOn(const GameObject& g) {
+    RectTransform* rt = RectTransform::Of(g);
+    return rt ? rt->canvasPart() : nullptr;
+}
+
+// The same, but null when that canvas is disabled or inactive.
 Canvas* CanvasOn(const GameObject& g) {
-    RectTransform* rt = RectTransform::Of(g);
-    Canvas* c = rt ? rt->canvasPart() : nullptr;
+    Canvas* c = CanvasPartOn(g);
     return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Whether any canvas, on or off, sits above the object. A root canvas for which this holds only
+// stands in for the ones above it.
+bool IsBelowCanvas(const GameObject& object) {
+    for (GameObject* g = object.parent(); g; g = g->parent()) {
+        if (CanvasPartOn(*g)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -139,6 +217,15 @@
     if (!rt) return;
     if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) {
         rt->driven_ = false;
+        // A canvas above is on again: the screen values give way to the canvas's own layout.
+        if (std::optional<OwnLayout> own = TakeOwnLayout(*this)) {
+            PutBack(*own, transform(), rt->anchorMin_, rt->anchorMax_, rt->pivot_, rt->anchoredPosition_,
+                    rt->sizeDelta_);
+            rt->TakeSnapshot();
+            // The parent may have another size by now, so x and y are worked out again, and the
+            // elements below follow.
+            rt->Changed();
+        }
         return;
     }
     // A screen-space root covers its pixel rectangle; its world space is the
@@ -147,6 +234,11 @@
     float s = scaleFactor();
     // Written as a negated comparison so that NaN is caught too, before s divides the size.
     if (!(s > 0.f)) s = 1.f;
+    // Until driven_ is set, the values are still the canvas's own. The check for an enabled canvas
+    // makes sure that OnDisable comes later and removes the entry.
+    if (!rt->driven_ && isActiveAndEnabled() && IsBelowCanvas(gameObject())) {
+        KeepOwnLayout(*this, *rt, transform());
+    }
     rt->driven_ = true;
     // A 3840x2160 area at scale 2 gives a rectangle of 1920x1080 units; the local scale of 2 set
     // below brings it back to pixels.
@@ -165,6 +257,7 @@
     rt->pivot_ = {0.5f, 0.5f};
     rt->anchoredPosition_ = {};
     rt->sizeDelta_ = size;
+    // The pose is overwritten too, which is why KeepOwnLayout stores it along with the rectangle.
     Transform& t = transform();
     Vec3 center{px.center().x, px.center().y, 0.f};
     if (!(t.position() == center)) t.SetPosition(center);
@@ -199,10 +292,29 @@
 void Canvas::OnEnable() {
     EventSystem::Require().Register(*this);
     UpdateRoot();
+    if (ownLayouts.empty()) return;
+    // Canvases below that stood in as roots while this one was off are nested again. They come
+    // after UpdateRoot above, so that they are placed in this canvas's new rectangle.
+    gameObject().ForEachInTree(
+        [this](GameObject& g) {
+            Canvas* c = CanvasOn(g);
+            if (c && c != this && HasOwnLayout(*c)) c->UpdateRoot();
+        },
+        false);
 }
 
 void Canvas::OnDisable() {
-    if (RectTransform* rt = rectTransform()) rt->driven_ = false;
+    // Taken even without a RectTransform, so that no entry outlives the canvas.
+    std::optional<OwnLayout> own = TakeOwnLayout(*this);
+    if (RectTransform* rt = rectTransform()) {
+        rt->driven_ = false;
+        if (own) {
+            // No Changed() here: a sync during the switch-off could make this canvas a root again.
+            PutBack(*own, transform(), rt->anchorMin_, rt->anchorMax_, rt->pivot_, rt->anchoredPosition_,
+                    rt->sizeDelta_);
+            rt->TakeSnapshot();
+        }
+    }
     // Uses Current and not Require, so disabling a canvas works when there is no event system.
     if (EventSystem* es = EventSystem::Current()) es->Unregister(*this);
 }
